The parser tests compare a syntax error only by its line and the fixed text "syntax error". A host that installs ErrorAt is promised more: the file, the column, and a message naming the token that was met. A parser that blamed the wrong token on the right line would pass these tests today. Please let the parser tests collect errors as ErrorAt receives them. Check the place and wording for a range of syntax errors, including input that ends too early, an invalid character and nesting beyond the stack limit. Keep the existing checks as they are.

The helper syntaxErrorAt builds the expected result of a failed parse as one Diagnostic, which is a line and the text "syntax error". The record that parse returns has errors and literals, both of type std::vector<Diagnostic>, so a column or a token has nowhere to go. As a result, a check built on syntaxErrorAt can say which line failed, but not what on that line was refused.

That matters because most scripts in such tests are short, and many stand on a single line. Take "x = a.b.c;", where the grammar allows one member access and must refuse the second dot. Under syntaxErrorAt the expected value is line 1 with "syntax error". The same value would come out if the parser stopped at the first dot, at the final semicolon or at the end of input.

The host interface describes the richer form. ErrorAt is called in place of Error when it is set. It gets the real file, line and column, and its message for a syntax error names what was met: a token as written between single quotes, or "end of file". A full parser stack has its own text, "syntax error: nesting too deep". These are promises to hosts, so they are worth pinning where the parser is tested on its own.

TestHost already supports this. Its takeErrorsAt installs ErrorAt and collects Located records, each holding the file, line, column, main-script line and message. So I need no new callback, only a way for parse to switch it on and hand back the result. I add a third parameter, places, which defaults to false, and a located vector in Parsed. A call that passes one or two arguments means what it meant before.

I considered turning takeErrorsAt on for every parse and deriving the old line-only view from located. That would be shorter, but the tests would then no longer exercise the plain Error route, which hosts without ErrorAt depend on. Because ErrorAt replaces Error, a single parse cannot fill both vectors. Scripts that need both views are therefore parsed twice, which costs little for inputs of this size.

To keep the call sites readable I put a small function, errorPlaces, over parse(source, false, true). It also expects p.errors to be empty, which pins the "in place of" part of the promise: an error delivered through both callbacks fails there. A second helper, syntaxErrorNear, builds the one expected Located from a line, a column and what was met. The file is "test", the name that parse gives to ScannerBegin, and the main-script line equals the line because none of these scripts includes another file.

The new test is a table of scripts with the line, the column and the thing met. For "x = a.b.c;" it expects line 1, column 8 and "syntax error near '.'", because the second dot is the eighth byte. A parser that stopped at the first dot would report column 6 and now fail. I pick scripts whose offending tokens differ in kind: punctuation, keywords, an identifier and a string literal, which the message shows with its own quotes. Several scripts put the token on a later line, so that the column has to restart after a line feed. One uses tabs, since a tab counts as one column.

The end of input needs care, because there is no token to name. The place is just past the last byte, so "x = 1" gives line 1, column 6, while "x = 1" followed by a line feed gives line 2, column 1. The existing script "x = (1\n\n" shows the same rule in the test about reporting once. Today it is compared with line 3 and "syntax error". With the new check it must also give line 3, column 1 and "syntax error near end of file".

In that same test I keep each script in a variable, so that the plain check and the located check read the same text. The first script has two faulty assignments, on lines 7 and 8. The located check expects exactly one record, at line 7, column 5, near the semicolon. That extends the "reported once" property to ErrorAt as well. The stray brace in the third script must come out at line 3, column 1.

An invalid character is reported by the scanner, and its text is the same through both callbacks. For the script that ends in "y = @" I expect the first record at line 2, column 5, which is the "@" itself. The syntax error that follows must name the end of file on line 2. I do not compare its column, because the interface only says that it lies where the scanner error stopped the input, and that could mean the character or the position after it.

The stack limit gets the same restraint. For 9995 and 10000 parentheses I check that there is one record, that it is on line 1 and that its message is "syntax error: nesting too deep". The plain route reports only "syntax error" there, so today nothing in this loop tells an overflow message from an ordinary one. The exact column depends on which token counts as having found the stack full, and I would rather not fix a number that the interface leaves open to reading.

All of this stays within the tests, and no compiler source has to change. The existing expectations on result, errors and rooted remain, so the plain Error route is checked as strictly as before. The expected columns come from counting bytes in each script, and the wording comes from the host interface. What still has to be checked by building and running is that the default compiler routes errors to ErrorAt when the parser is driven directly. It probably does, since plain errors already reach the test host that way.

@@ -24,10 +24,14 @@
   std::string tree;
   std::vector<Diagnostic> errors;
   std::vector<Diagnostic> literals;
+  std::vector<Located> located; /* with places: the errors, in place of
+                                ** `errors` */
 };
 
-Parsed parse(const std::string &source, bool lines = false) {
+Parsed parse(const std::string &source, bool lines = false,
+             bool places = false) {
   TestHost host;
+  if (places) host.takeErrorsAt();
   ScannerBegin(C, reinterpret_cast<const unsigned char *>(source.data()),
                static_cast<int32_t>(source.size()), "test");
   C->lineno = 1;
@@ -38,6 +42,7 @@
   p.tree = dumpTree(C->thescriptcollection, lines);
   p.errors = host.errors;
   p.literals = host.literals;
+  p.located = host.located;
   FinalCleanup();
   return p;
 }
@@ -61,6 +66,20 @@
 
 std::vector<Diagnostic> syntaxErrorAt(int32_t line) {
   return {{line, "syntax error"}};
+}
+
+/* The errors of a script as ErrorAt gets them; Error then gets none. */
+std::vector<Located> errorPlaces(const std::string &source) {
+  Parsed p = parse(source, false, true);
+  EXPECT_TRUE(p.errors.empty()) << source;
+  return p.located;
+}
+
+/* One syntax error as ErrorAt gets it; `met` is the token in single quotes
+** or "end of file". */
+std::vector<Located> syntaxErrorNear(int32_t line, int32_t column,
+                                     const std::string &met) {
+  return {{"test", line, column, line, "syntax error near " + met}};
 }
 
 TEST(Parser, LineStampsFollowTheLookahead) {
@@ -238,17 +257,47 @@
   }
 }
 
+/* ErrorAt is told which token the grammar refused, and where it starts. */
+TEST(Parser, SyntaxErrorNamesTheTokenItMet) {
+  struct { const char *source; int32_t line, column; const char *met; }
+  cases[] = {
+      {"for (;;) x();", 1, 7, "';'"},
+      {"switch (x) {\n  case -1: a();\n}", 2, 8, "'-'"},
+      {"switch (x) {\n  default: a();\n  case 1: b();\n}", 3, 3, "'case'"},
+      {"x = a.b.c;", 1, 8, "'.'"},
+      {"a[1][2] = 3;", 1, 5, "'['"},
+      {"(x) y;", 1, 5, "'y'"},
+      {"(x) \"s\";", 1, 5, "'\"s\"'"},
+      {"\tx =\t;", 1, 6, "';'"}, /* a tab is one column */
+      {"function f()\n  x();", 2, 3, "'x'"},
+      {"if (a)\nelse b();", 2, 1, "'else'"},
+      {"1 = x;", 1, 3, "'='"},
+      /* Just past the last byte. */
+      {"x = 1", 1, 6, "end of file"},
+      {"x = 1\n", 2, 1, "end of file"},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(errorPlaces(c.source), syntaxErrorNear(c.line, c.column, c.met))
+        << c.source;
+}
+
 TEST(Parser, SyntaxErrorIsReportedOnceAtItsLine) {
-  Parsed p = parse("a();\nb();\n\n\n\n\nc = ;\nd = ;\n");
+  std::string source = "a();\nb();\n\n\n\n\nc = ;\nd = ;\n";
+  Parsed p = parse(source);
   EXPECT_EQ(p.errors, syntaxErrorAt(7));
+  EXPECT_EQ(errorPlaces(source), syntaxErrorNear(7, 5, "';'"));
   EXPECT_FALSE(p.rooted);
   /* Found at end of input: the line reached there. */
-  p = parse("x = (1\n\n");
+  source = "x = (1\n\n";
+  p = parse(source);
   EXPECT_EQ(p.errors, syntaxErrorAt(3));
+  EXPECT_EQ(errorPlaces(source), syntaxErrorNear(3, 1, "end of file"));
   EXPECT_FALSE(p.rooted);
   /* Every top-level item is complete when the stray "}" is read. */
-  p = parse("a();\nfunction f() {}\n}\n");
+  source = "a();\nfunction f() {}\n}\n";
+  p = parse(source);
   EXPECT_EQ(p.errors, syntaxErrorAt(3));
+  EXPECT_EQ(errorPlaces(source), syntaxErrorNear(3, 1, "'}'"));
   EXPECT_FALSE(p.rooted);
 }
 
@@ -262,6 +311,15 @@
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.errors, (std::vector<Diagnostic>{{2, "Invalid character"},
                                                {2, "syntax error"}}));
+  /* ErrorAt is pointed at the "@"; the parser then meets the end. */
+  Located invalid = {"test", 2, 1, 2, "Invalid character"};
+  EXPECT_EQ(errorPlaces("x = 1;\n@"), std::vector<Located>{invalid});
+  invalid.column = 5;
+  std::vector<Located> at = errorPlaces("x = 1;\ny = @");
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], invalid);
+  EXPECT_EQ(at[1].line, 2);
+  EXPECT_EQ(at[1].message, "syntax error near end of file");
 }
 
 /* Every kind of value the parser holds on its stack is pending when the
@@ -297,6 +355,10 @@
     EXPECT_EQ(p.result, 2) << n;
     EXPECT_EQ(p.errors, syntaxErrorAt(1)) << n;
     EXPECT_FALSE(p.rooted) << n;
+    std::vector<Located> at = errorPlaces(nested(n));
+    ASSERT_EQ(at.size(), 1u) << n;
+    EXPECT_EQ(at[0].line, 1) << n;
+    EXPECT_EQ(at[0].message, "syntax error: nesting too deep") << n;
   }
   /* Argument lists stay pending: two symbols per argument and the call's
   ** name and "(". The records on the stack are released. */
